The folder chooser's test opens the dialog at a single place, a folder deep in a list of 400 siblings. Nothing checks a start near the top of that list or at its very end, where there is less room to scroll on one side. The promised fallback to the home folder, when the start is empty or no longer exists, is not checked either. Please cover these openings. A start near the top and one at the end should get the same checks as the present one, including that the tree stays where the player scrolls it.

The present test creates 400 folders, named f000 to f399, in a temporary directory and opens the dialog at f350. That is one position in one long list, with many rows above it and 49 siblings below it. The behaviour described in the comment, that the folder is shown and stays in view until the player scrolls, should not depend on where in the list the folder lies. As it stands, a mistake that shows only near either end of the list passes unnoticed.

The second gap is the fallback. FolderDialog documents that it opens at `start`, or at the home folder when `start` is empty or gone. The present test always passes a folder that it has just created, so neither half of that condition is exercised. A caller that has no folder yet, or remembers one that has since been deleted, depends on exactly this, so it deserves a check of its own.

For the positions, I turn the existing test into a data-driven one instead of writing a second test beside it. The setup, the waiting and the scrolling are the same for each position, and a copy would have to be kept in step by hand. Qt Test already offers a `_data` slot and `QFETCH` for this. The rows are f020 near the top, f350 as before, and f399 as the last sibling, so the present case keeps its place.

The scrolling step cannot be reused unchanged for f020. The wheel event now carries `QPoint(0, 1200)`, a turn upwards. For f350 there are hundreds of rows above, so the folder leaves the view. For f020 there are only twenty siblings above, and the scroll bar may stop at its minimum with f020 still on screen. `QVERIFY(!ShowsCurrent(dialog, target))` would then fail although the dialog does nothing wrong. So the direction has to belong to the row: down for f020, up for f350 and f399.

The amount matters as well. A value of 1200 is ten notches of 120, which at the usual three lines per notch is about thirty rows. If the dialog is tall and f020 happens to sit near the bottom of the view, thirty rows down may not be enough to push it out. I therefore use 12000 in each direction. Qt probably limits a single wheel event to about a page, and a page is already enough to take a row that was in view out of it. For f350 the tree moves at least as far as it does with 1200, so that check is not weakened.

With the new rows, f020 gives a target ending in f020 and a turn of -12000, so the tree goes down the list and the folder disappears above the viewport. With f399 the target is the last sibling and the turn is 12000, so the tree goes up and the folder disappears below. In both cases the scroll bar value is read after the event and compared again after 200 ms, exactly as for f350.

The home fallback gets a separate test, because it needs no siblings and no scrolling. Its data holds a folder name: an empty name means an empty `start`, and the name gone means a path inside a fresh temporary directory where nothing of that name was created. Keeping the parent in place is deliberate, since a dialog that settled for the nearest existing parent would then be caught. Today neither input reaches the constructor. In the new test, both must lead to `QDir::homePath()`.

I check two things there. `ShowsCurrent` must become true for the home folder, which covers the tree, and `Folder()` must equal the cleaned home path, which covers the field. The tree check waits up to ten seconds, because the file system model reads folders in the background and an immediate check could fail on a slow machine. Once the tree shows the folder, I expect the field to agree, so a plain `QCOMPARE` is enough.

One environment needs care. Some build sandboxes set the home variable to a directory that does not exist, and then there is no folder for the dialog to open at. The test skips itself with a message in that case, because a failure would say nothing about the dialog. I prefer this to overriding the home variable, since its name differs between platforms and the real home folder is what the player gets.

@@ -30,16 +30,30 @@
     Q_OBJECT
 
 private slots:
+    // Where among its siblings the folder lies, and which way the player
+    // then turns the wheel: towards the side that has rows to scroll to, and
+    // far enough for the folder to leave the view however tall the tree is.
+    void opensScrolledToTheCurrentFolder_andKeepsItThere_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("turn");
+        QTest::newRow("near the top") << QStringLiteral("f020") << -12000;
+        QTest::newRow("deep in the list") << QStringLiteral("f350") << 12000;
+        QTest::newRow("the last one") << QStringLiteral("f399") << 12000;
+    }
+
     // The chooser opens at a folder among hundreds of siblings that are
     // read and sorted after it opened: the folder is shown, and stays in
     // view while the rows come, until the player scrolls.
     void opensScrolledToTheCurrentFolder_andKeepsItThere()
     {
+        QFETCH(QString, name);
+        QFETCH(int, turn);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         for (int i = 0; i < 400; ++i)
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0'))));
-        const QString target = dir.filePath(QStringLiteral("f350"));
+        const QString target = dir.filePath(name);
 
         FolderDialog dialog(QStringLiteral("Укажите папку архива карт"), target);
         dialog.show();
@@ -61,7 +75,7 @@
         // The player scrolls away: the tree stays where the player put it.
         QTreeView *tree = dialog.Tree();
         const QPoint middle = tree->viewport()->rect().center();
-        QWheelEvent wheel(middle, tree->viewport()->mapToGlobal(middle), QPoint(), QPoint(0, 1200), Qt::NoButton,
+        QWheelEvent wheel(middle, tree->viewport()->mapToGlobal(middle), QPoint(), QPoint(0, turn), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(tree->viewport(), &wheel);
         const int scrolled = tree->verticalScrollBar()->value();
@@ -69,6 +83,32 @@
         QTest::qWait(200);
         QCOMPARE(tree->verticalScrollBar()->value(), scrolled);
     }
+
+    void opensAtTheHomeFolder_whenTheStartIsEmptyOrGone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("gone") << QStringLiteral("gone");
+    }
+
+    // Without a folder to open at, the chooser opens at the home folder, not
+    // at whatever is left of the path: the parent of the gone folder exists.
+    void opensAtTheHomeFolder_whenTheStartIsEmptyOrGone()
+    {
+        QFETCH(QString, name);
+        const QString home = QDir::homePath();
+        if (!QDir(home).exists())
+            QSKIP("there is no home folder here");
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString start = name.isEmpty() ? QString() : parent.filePath(name);
+
+        FolderDialog dialog(QStringLiteral("Укажите папку архива карт"), start);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsCurrent(dialog, home), 10000);
+        QCOMPARE(dialog.Folder(), QDir::cleanPath(home));
+    }
 };
 
 QTEST_MAIN(FolderDialogTest)
